A press of the jump button in mid-air is dropped. A player who wants to jump again and taps just before landing gets nothing and has to tap once more, so consecutive jumps feel unresponsive. A press made shortly before the landing should start the next jump once the hero is down, with its animation played from the start. Earlier presses should still do nothing, and the current flight must not be prolonged.

`Jump` returns at once when `_flying` is set, and nothing records that the button was pressed. That guard is right about the flight in progress, because resetting `_flyingTimeLeft` would prolong it. It also throws away a press that comes only a moment too early. `InterfaceController` calls `hero->Jump()`, so the controller itself is the natural place to decide what an early press means.

The press needs a short memory that expires by itself. I keep it as a pending `Invoke` named `JumpPress` with an empty callback and a delay of 0.15 s, and I ask `IsInvoking` whether the press still counts. This avoids a new member and a second countdown. Scheduling `Jump` itself for the moment of landing looks simpler, but the flight countdown stands still while an attack holds the hero, so the predicted moment could be wrong. With a plain memory, a long hold simply lets the press lapse. Each call to `Jump` first cancels the old memory, so a repeated press in mid-air restarts the 0.15 s and a jump that really starts leaves no press behind.

`MoveAndJump` looks for the remembered press at its beginning, when `_flying` is already false. The second jump therefore starts one fixed step after the landing, not inside the landing step. That matters for holes: `Jump` sets `FreezePositionY`, and starting in the landing step would probably give the physics no step with the height free between two flights. Waiting one step gives the same result as a well-timed tap right after the landing does today. `FixedUpdate` calls `MoveAndJump` only when `CanMove()` is true, so a remembered press does not start a jump while an attack holds the hero.

The animation needs a matching change. `Animator::Play` without a normalized time keeps the state's current time if that state is already playing, so a jump that follows closely could continue the old "Jump" clip in the middle or stay on its last pose. Passing 0 as the normalized time starts it over. From any other state the clip starts at the beginning anyway, so an ordinary jump looks the same. A manual tap right after a landing also gets the restarted clip.

Take fixed steps of 0.02 s and no attack. A press with 0.1 s of flight left returns without effect today, and the hero stays down. With the memory, the press is still pending about 0.12 s later, at the step after the landing, and a new full flight begins. A press with 0.3 s left lapses halfway to the landing, so there is one jump, as now. The existing controller test that presses again at frame 15 and expects no extension should hold for that reason, provided its frames are no longer than 0.02 s. A new test should pin down both presses, and also that the late one leaves the first flight's length alone.

@@ -101,7 +101,19 @@
     TurnBody();
 }
 
+namespace {
+// A press of the jump button in mid-air is remembered as a timed call of this name that does
+// nothing: the press counts while the call is pending, and lapses with it.
+constexpr const char* JumpPress = "JumpPress";
+// Enough for a press slightly ahead of the landing. One made in the first half of the 0.6 s
+// flight is forgotten before the hero is down.
+constexpr float JumpPressMemory = 0.15f;
+}  // namespace
+
 void PlayerController::MoveAndJump(float step) {
+    // A remembered press is taken one step after the landing, not within it, so the physics has a
+    // step with the height free in between, as with a press made right after the landing.
+    if (!_flying && IsInvoking(JumpPress)) Jump();
     if (_rb) _rb->MovePosition(transform().Position() + _resultVector * step);
     if (!_flying || !_body) return;
     _flyingTimeLeft -= step;
@@ -138,16 +150,22 @@
 }
 
 void PlayerController::Jump() {
-    // A second press in mid-air is ignored; otherwise it would restart the countdown and prolong
-    // the flight.
-    if (_flying) return;
+    // Only the latest press counts, and a jump that starts now uses it up.
+    CancelInvoke(JumpPress);
+    // A second press in mid-air leaves the countdown alone; otherwise it would prolong the flight.
+    // It is remembered for a moment instead, and MoveAndJump takes it up after the landing.
+    if (_flying) {
+        Invoke(JumpPress, JumpPressMemory, [] {});
+        return;
+    }
     _flying = true;
     _flyingTimeLeft = _flyingMaxTime;
     // The physical hero keeps its height for the whole jump, so it crosses holes; what else
     // the body holds (its rotation, its place across the floor) it keeps.
     if (_rb) _rb->Constraints = _rb->Constraints | RigidbodyConstraints::FreezePositionY;
     if (_flyingParticles) _flyingParticles->SetActive(true);
-    if (_animator) _animator->Play("Jump");
+    // From the start, even if the state of the jump just finished is still the current one.
+    if (_animator) _animator->Play("Jump", 0, 0.0f);
 }
 
 void PlayerController::OnDeath() {
